The idle benchmarks skip with an error when the cache folder holds more files than there are buffers stored, but that check cannot be trusted. A buffer shared by two outputs counts as stored twice, which can hide a leftover file. A cache folder that cannot be read counts as empty. A cache write that is under way at the moment of counting can look like a leftover. The graph's outputs may also be walked without its lock. The check should flag files that really stay behind, and an unreadable folder should be reported as its own error. The measured CPU share must not change.

After the idle seconds, `run_idle` counts the entries in each run folder under `tavrel_cache`. It then adds up `is_stored()` over every channel of every slot data in the graph. `measure_idle` rejects the run when `outcome.files > outcome.stored`. The comparison is sensible, because each stored buffer owns one file and any surplus is a file nobody deleted. Both numbers can be wrong, though, and some of the errors make the check pass when it should fail.

The stored count is per channel of each output, not per buffer. Channels are shared between images by design, and an output node hands on its input's image as it is, so the last mix and the output node probably carry the same buffer. Suppose that buffer is stored and one stale file lies beside its own. Today `files` is 2 and `stored` is also 2, so `2 > 2` is false and the stale file goes unnoticed. When each buffer is counted once, `stored` is 1 and `2 > 1` exposes the stale file.

The loop over `graph->read()->slot_datas()` has a lifetime problem as well. `slot_datas()` returns a reference, and the `ReadGuard` it is reached through is a temporary inside the range initialiser. Unless the compiler already implements the C++23 rule that extends such temporaries, the guard is gone before the first iteration. The deque is then walked without the lock while the engine thread is still alive. The chain is normally finished by then, so the window is narrow, but this access should not depend on luck or on the compiler version.

I could name the guard and hold it for the whole loop. I prefer to copy the deque in one full expression, where the guard certainly lives until the copy is done. The copy holds only shared pointers, so it is cheap. It also means that the graph's lock is not held while I wait for a buffer's own lock, which the storage thread may hold for the length of a file operation.

The file count has the opposite weakness, because it swallows errors. The same `ec` is passed to both `directory_iterator` constructors and never looked at, so an unreadable folder yields no entries. `files` stays 0, and the check passes having examined nothing. An error while advancing behaves differently again: a range-based for uses the throwing increment, so that error would escape as an exception. Advancing with `increment(ec)` brings both failures to the same place.

Two errors are not failures, however. The storage's own folder exists only once something has been stored, so in the in-memory benchmark a missing folder is the normal case and means no files. An entry under `tavrel_cache` that is a plain file also contributes nothing today, because opening it as a directory fails quietly. I keep both results by clearing `no_such_file_or_directory` and `not_a_directory`. Any other error makes the count -1, following the way `cpu_share` uses -1, and `measure_idle` reports it with its own message. The test for -1 has to come before the comparison, since -1 is never greater than `stored` and would otherwise pass.

The last problem is timing, because the storage thread is still running while the counts are taken. A write probably creates its file before the buffer is marked as stored, and a failing write probably removes that file again. If the count falls inside such a write, `files` is 1 and `stored` is 0, and a healthy run is skipped. With the new counting, the first look may see the same 1 and 0. The next look, 200 ms later, finds 0 and 0 if the write failed or 1 and 1 if it succeeded, and the run is accepted.

Calling `processor->stop()` before counting would also quieten the storage thread. I do not want that, because shutdown may itself delete files, and the check would then examine a folder that has already been cleaned. Counting again while a surplus remains keeps the live state under test. A file that is really left behind is present in all five counts and is still reported. The four pauses add up to 0.8 s at most, which is less than the storage's first retry interval of one second.

I also count the stored buffers before the files. In the present order, a write that completes between the two counts raises `stored` without raising `files`, which can cancel out a real leftover. In the other order, the same event can only produce a surplus, and the next count settles it.

All the counting happens after `cpu_share` has been computed, so neither the pauses nor the directory walks enter the figure, and the iteration time is not touched. `Outcome` remains a plain struct of a double and two ints, so it still goes through the pipe as bytes. What deserves checking is that a stale file placed beside a stored shared buffer is flagged, that a missing cache folder gives 0, and that an unreadable one gives the new message.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "figures.hpp"
 #include "fixtures.hpp"
@@ -25,6 +28,7 @@
 using tavrel_core::NodeId;
 using tavrel_core::NodeType;
 using tavrel_core::ResizePolicy;
+using tavrel_core::SharedLiveGraph;
 using tavrel_core::SlotId;
 using tavrel_core::TextureProcessor;
 
@@ -41,11 +45,55 @@
 
 struct Outcome {
   double cpu_share = -1;  // of one core, over the idle seconds
-  int files = 0;          // left in the cache folder
-  int stored = 0;         // buffers stored
+  int files = 0;          // left in the cache folder; -1 when it could not be read
+  int stored = 0;         // distinct buffers stored
 };
 
 enum class Disk { Full, Unused };
+
+// How often files and stored buffers are counted while there are more files, and the pause
+// between two counts.
+constexpr int most_counts = 5;
+constexpr auto count_pause = std::chrono::milliseconds(200);
+
+// What `folder` holds; nothing when it does not exist or is no folder. Any other failure to
+// read it is left in `ec`.
+std::vector<std::filesystem::path> entries(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    found.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return found;
+}
+
+// The files in the run folders of `cache`, or -1 when one of the folders cannot be read.
+int count_files(const std::filesystem::path& cache) {
+  std::error_code ec;
+  int files = 0;
+  const auto runs = entries(cache, ec);
+  for (const auto& run : runs) {
+    if (ec) break;
+    files += static_cast<int>(entries(run, ec).size());
+  }
+  return ec ? -1 : files;
+}
+
+// The stored buffers of the graph's outputs, each counted once however many outputs share it.
+int count_stored(const SharedLiveGraph& graph) {
+  const auto outputs = graph->read()->slot_datas();  // copied while the lock is held
+  std::set<const void*> seen;
+  int stored = 0;
+  for (const auto& data : outputs) {
+    for (const auto& c : data->slot_image.buffers()) {
+      if (!seen.insert(c->transient_buffer.get()).second) continue;
+      stored += c->transient_buffer->read()->is_stored();
+    }
+  }
+  return stored;
+}
 
 // In the child: the chain processed, then five idle seconds. On the full disk the threshold
 // is one buffer; otherwise everything fits in memory.
@@ -86,12 +134,13 @@
   const double before = cpu_seconds();
   std::this_thread::sleep_for(idle);
   outcome.cpu_share = (cpu_seconds() - before) / std::chrono::duration<double>(idle).count();
-  std::error_code ec;
-  for (const auto& run : std::filesystem::directory_iterator(temp / "tavrel_cache", ec)) {
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(run.path(), ec)) ++outcome.files;
-  }
-  for (const auto& data : graph->read()->slot_datas()) {
-    for (const auto& c : data->slot_image.buffers()) outcome.stored += c->transient_buffer->read()->is_stored();
+  // The storage thread still runs, and a write under way may have a file but no stored buffer
+  // yet: only a surplus of files that stays is one left behind.
+  for (int count = 0; count < most_counts; ++count) {
+    if (count > 0) std::this_thread::sleep_for(count_pause);
+    outcome.stored = count_stored(graph);
+    outcome.files = count_files(temp / "tavrel_cache");
+    if (outcome.files <= outcome.stored) break;
   }
   processor->stop();
   return outcome;
@@ -121,6 +170,10 @@
       state.SkipWithError("the chain was not processed");
       return;
     }
+    if (outcome.files < 0) {
+      state.SkipWithError("the cache folder could not be read");
+      return;
+    }
     if (outcome.files > outcome.stored) {
       state.SkipWithError("more files in the cache folder than buffers stored");
       return;
